`null XOR x` is null whatever `x` is, yet the right operand is still evaluated, so its work is wasted and its error can fail the query. XOR should finish on a null left operand without evaluating the right one, as AND and OR do when their left operand decides.

In `evaluate_binary`, AND and OR each ask whether the left value already decides the result, and they return before the right operand is evaluated if it does. XOR has no such step, and the comment there says its result depends on both sides whatever the left one is. That holds for a left operand that is true or false, but not for null: `xor_values` is specified to give null when either side is null. A null on the left therefore settles the result, and evaluating the right operand can only cost time or raise an error.

I want XOR to follow the pattern of the other two connectives, so a small `xor_decided_by_left` returns an optional that is empty while the right side is still needed. The natural neighbours of this function are `and_decided_by_left` and `or_decided_by_left`, but only the evaluation here needs the XOR form, so I keep it local in an unnamed namespace. Putting the check into `apply_binary_operator` would not help, because both operands are already evaluated by then.

Take `null XOR (1 / 0 > 0)`. Today the left value is null, the right operand is evaluated, and its error, probably division by zero, is returned as the result of the whole expression. With the early exit the result is null. For `null XOR true` the result is null both before and after; only the evaluation of `true` is skipped. This loss of the right-hand error is the one difference a query can notice, and it matches what the comment above `evaluate_binary` already says about a left side that has decided.

The rule is not symmetric: in `true XOR null` the left side decides nothing, so the right operand is evaluated as before and its errors still surface. An error on the left is still returned first. Tests should pin down null on the left with a failing right side, and true and false on the left with the same failing right side. If compiled expressions handle XOR on their own, it still has to be checked that they agree on the first case.

@@ -72,7 +72,18 @@
   }
 }
 
-// Evaluates the left side, lets AND and OR finish early, and only then touches the right side.
+namespace {
+
+// A null left operand decides XOR as null, because xor_values gives null when either side is
+// null; any other left operand leaves it open.
+std::optional<Value> xor_decided_by_left(const Value& left) {
+  if (left.is_null()) return Value::null();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Evaluates the left side, lets AND, OR and XOR finish early, and only then touches the right side.
 // That order is visible to queries: an error on the right is never raised once the left has
 // decided.
 Result<Value> evaluate_binary(ExpressionEvaluator& evaluator, const ast::BinaryOp& binary,
@@ -85,9 +96,11 @@
     if (std::optional<Value> decided = and_decided_by_left(*left)) return std::move(*decided);
   } else if (binary.op == ast::BinaryOperator::Or) {
     if (std::optional<Value> decided = or_decided_by_left(*left)) return std::move(*decided);
+  } else if (binary.op == ast::BinaryOperator::Xor) {
+    // Neither true nor false on the left settles XOR; only null does, as null XOR x is null
+    // whatever x is.
+    if (std::optional<Value> decided = xor_decided_by_left(*left)) return std::move(*decided);
   }
-  // XOR has no early exit above, because its result depends on both sides whatever the left one
-  // is.
   auto right = evaluator.evaluate(*binary.right, frame);
   if (!right) return right;
   return apply_binary_operator(binary.op, *left, *right, evaluator.regex_cache());
